The seeded comparison in the AllowedIPs tests hardly exercises long prefixes. Its lookups are spread evenly over 28 address bits, so an entry such as a /28 is practically never hit, and a table that lost or misplaced it would still pass. The seeded run should verify IPv4 prefixes of every length it generates, both when they are inserted and after they are removed, and it should check what each peer lists. The branching-node test has a similar blind spot: its checks pass even if the /23 is never stored. Existing checks must stay.

The seeded run inserts 300 prefixes with lengths from 4 to 32, mirrors them in `truth`, and then compares `table.lookup` with a linear scan at 20000 addresses. The comparison itself is sound. The weakness is in the choice of addresses: each one is `next() & 0x0FFFFFFF`, a uniform draw from 2^28 values, and nothing steers it towards the entries that the run has just stored.

The numbers show how much this misses. A /28 covers 16 addresses, so one draw lands inside it with a chance of 1 in 2^24, and 20000 draws together reach it with a chance of roughly 0.1 percent. A /20 covers 4096 addresses and is still missed in most runs. The lengths come from `4 + next() % 29`, so a large share of the generated entries are stored and never looked up. If the table dropped them, the scan and the table would still agree at almost every address tried.

The insertion side has the same problem. Independent 28-bit addresses seldom share many leading bits, so two long prefixes almost never nest, split at a deep bit, or turn out to be the same entry. The `replaced` branch of the model is therefore reached mainly by short prefixes. Removal is affected too: a long victim leaves both the table and the model, but nothing then asks whether the table really let it go.

`BranchingNodeComesAndGoes` has a small version of this blind spot. After c receives 10.0.0.0/23, the only check before the removal is that 10.0.1.9 belongs to b. The two /24s fill the /23 completely, so that answer is "b" whether or not c's entry exists. After the removal, 10.0.0.9 belongs to a, which is equally true if the /23 is still present.

Raising the number of uniform lookups is the obvious alternative, but it does not scale: reaching a /32 reliably would take hundreds of millions of draws, each with a scan over the model. Narrowing the address space would make hits more common, but it would also weaken the spread that the present loop does provide. I prefer to aim lookups at the entries themselves and to keep the 20000 uniform ones as they are.

The addresses that matter for a prefix are its first and last, plus the neighbour just outside each end. A wrong length or a wrong comparison shows up at one of those four. `checkEdges` computes them from the masked prefix and compares the table with the scan at each. The expected value always comes from the scan and is never assumed to be the prefix's own owner, because a longer prefix may legitimately cover an edge.

As an example, take 10.1.2.3 with length 28. The mask is 0xFFFFFFF0, so the first address is 10.1.2.0, the last is 10.1.2.15, and the neighbours are 10.1.1.255 and 10.1.2.16. Under the present loop, an insert that lost this entry would most likely go unnoticed. Under the new check, 10.1.2.0 yields the new peer from the scan, unless something longer covers it, and a different answer from the table, so the run fails and names the prefix.

The timing of the check matters as well as the address. I call it immediately after each insertion has been mirrored in `truth`, and again after each removal with a copy of the victim's prefix. The copy is necessary because `victim` is a reference into `truth` and is overwritten by `truth.back()` before the check can run. After the loop, every surviving entry is checked once more, which catches an entry that was damaged by a later operation on a neighbour.

To make deep nesting happen, every second insertion takes the address of a live entry and changes only its last byte. The length is still drawn from 4 to 32, so the new prefix can cover the live one, sit below it, branch from it, or equal it. The two extra draws are in separate statements, so the seeded sequence does not depend on the order in which a compiler evaluates operands. The model is empty after the first iteration, because that iteration removes its only entry, so this path is guarded by `truth.empty()`.

Lookups alone cannot show everything. A prefix that is entirely covered by longer ones answers for no address, which is exactly c's position in the branching test. The table also promises a listing per peer, and its header says that reinserting a prefix moves it to the new peer. I therefore compare `entries` with the model for every peer. Each iteration creates a new peer and inserts once for it, so a peer owns at most one prefix and the listing order cannot matter.

The run should also cover `removeByPeer`, since that removes entries by another route than `remove`. At the end, every second peer is taken out, the model drops the same owners, and the edges of everything that was live before are compared again. This shows both that the removed entries are gone and that their neighbours survive. The listings are then compared once more, so the removed peers must list nothing.

In the branching test, the listing of c must be exactly "10.0.0.0/23" after the insert and empty after the removal. I also want one lookup that depends on the /23. With a's /24 removed for a moment, 10.0.0.9 must answer "c", and then a's /24 goes back in before the /23 is removed. The checks that follow find the same entries as before, so they keep their meaning.

Some arithmetic edges need care. Subtracting one from address 0 wraps to 0xFFFFFFFF, which is well defined for `uint32_t`, and the scan handles it like any other address. The mask for length 0 must still avoid a shift by 32, so that special case and its explanation move into one function shared by the model update and the scan. Today the byte-to-integer conversion and the mask are each written out twice, and the new checks would otherwise add further copies.

All of this should pass with the table as it stands, because every expectation follows from longest-prefix matching, exact removal by the owner, and the listing behaviour that the header describes. One assumption already exists in the run: `remove` receives the prefix as it was drawn, possibly with host bits set, and it has to find the masked entry. The present run depends on that for short prefixes, and the new checks probably just extend the same dependence to long ones. The extra cost is small, at four scans for each checked prefix over a model of at most a few hundred entries.

@@ -3,7 +3,8 @@
  * a name, so the fixture's owner() can turn a lookup into that name or "none". The cases cover
  * masking on insert, moving a prefix on reinsertion, exact-match removal, branch nodes appearing
  * and folding, removal by peer, and IPv6 with mapped addresses. A seeded run then compares the
- * table with a linear scan.
+ * table with a linear scan, both at random addresses and at the edges of the prefixes it inserts
+ * and removes, and compares each peer's listing with the same model.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,55 @@
     return true;
   });
   return out;
+}
+
+// The model for the seeded run: every live IPv4 prefix as it was inserted, with its owner.
+using Truth = std::vector<std::pair<IpPrefix, Peer*>>;
+
+uint32_t bitsOf(const IpPrefix& p) {
+  return uint32_t(p.addr[0]) << 24 | uint32_t(p.addr[1]) << 16 | uint32_t(p.addr[2]) << 8 |
+         uint32_t(p.addr[3]);
+}
+
+std::array<uint8_t, 4> bytesOf(uint32_t addr) {
+  return {uint8_t(addr >> 24), uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr)};
+}
+
+// Length 0 is handled apart because shifting a 32-bit value by 32 is undefined; for example,
+// cidr 20 gives the mask 0xFFFFF000.
+uint32_t maskOf(uint8_t cidr) { return cidr ? ~uint32_t(0) << (32 - cidr) : 0; }
+
+// The obvious longest match over the whole model. Null when nothing covers the address.
+Peer* scan(const Truth& truth, uint32_t addr) {
+  Peer* want = nullptr;
+  int best = -1;
+  for (const auto& [q, owner] : truth) {
+    uint32_t mask = maskOf(q.cidr);
+    if ((bitsOf(q) & mask) == (addr & mask) && q.cidr > best) best = q.cidr, want = owner;
+  }
+  return want;
+}
+
+// Compares the table with the scan at the first and last address of `p` and at the neighbour just
+// outside each end. A neighbour may wrap around the address space, where the scan holds as well.
+void checkEdges(const AllowedIPs& table, const Truth& truth, const IpPrefix& p) {
+  uint32_t first = bitsOf(p) & maskOf(p.cidr);
+  uint32_t last = first | ~maskOf(p.cidr);
+  for (uint32_t addr : {first - 1, first, last, last + 1}) {
+    EXPECT_EQ(table.lookup(bytesOf(addr)), scan(truth, addr))
+        << prefixText(IpPrefix::v4(bytesOf(addr), 32)) << " near " << prefixText(p);
+  }
+}
+
+// Each peer of the seeded run is inserted with one prefix, so it lists that prefix, masked, or
+// nothing once the prefix was removed or moved to another peer.
+void checkListing(const AllowedIPs& table, const Truth& truth, Peer& peer) {
+  std::vector<std::string> want;
+  for (const auto& [q, owner] : truth) {
+    if (owner != &peer) continue;
+    want.push_back(prefixText(IpPrefix::v4(bytesOf(bitsOf(q) & maskOf(q.cidr)), q.cidr)));
+  }
+  EXPECT_EQ(entries(table, peer), want) << "peer " << peer.name;
 }
 
 class AllowedIpsTest : public ::testing::Test {
@@ -122,7 +172,14 @@
   // Inserting the branch's own prefix gives the branching node an owner.
   table.insert(v4(10, 0, 0, 0, 23), &c);
   EXPECT_STREQ(owner(ip4(10, 0, 1, 9)), "b");
+  // The two /24s fill the /23, so no lookup reaches c yet and only its listing shows the entry.
+  EXPECT_EQ(entries(table, c), (std::vector<std::string>{"10.0.0.0/23"}));
+  // While a's half is gone, the /23 answers for it.
+  table.remove(v4(10, 0, 0, 0, 24), &a);
+  EXPECT_STREQ(owner(ip4(10, 0, 0, 9)), "c");
+  table.insert(v4(10, 0, 0, 0, 24), &a);
   table.remove(v4(10, 0, 0, 0, 23), &c);
+  EXPECT_TRUE(entries(table, c).empty());
   EXPECT_STREQ(owner(ip4(10, 0, 0, 9)), "a");
 
   table.remove(v4(10, 0, 0, 0, 24), &a);
@@ -183,48 +240,60 @@
   // A seeded spread of prefixes checked against the obvious longest-match scan.
   std::vector<std::unique_ptr<Peer>> peers;  // outlive the table
   AllowedIPs table;
-  std::vector<std::pair<IpPrefix, Peer*>> truth;
+  Truth truth;
   uint32_t x = 12345;
   auto next = [&x] { return x = x * 1664525u + 1013904223u; };
   for (int i = 0; i < 300; i++) {
     peers.push_back(std::make_unique<Peer>(std::to_string(i)));
     uint32_t addr = next() & 0x0FFFFFFF;
+    // Every second address differs from a live one in the last byte at most, so that long prefixes
+    // can nest, branch and repeat too. Independent addresses rarely share that many leading bits.
+    if (i % 2 == 1 && !truth.empty()) {
+      const IpPrefix& live = truth[next() % truth.size()].first;
+      addr = bitsOf(live) ^ (next() >> 24);
+    }
     uint8_t cidr = static_cast<uint8_t>(4 + next() % 29);
-    auto p = IpPrefix::v4({uint8_t(addr >> 24), uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr)},
-                          cidr);
+    auto p = IpPrefix::v4(bytesOf(addr), cidr);
     table.insert(p, peers.back().get());
-    // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined; for example,
-    // cidr 20 gives the mask 0xFFFFF000.
-    uint32_t mask = cidr ? ~uint32_t(0) << (32 - cidr) : 0;
+    uint32_t mask = maskOf(cidr);
     bool replaced = false;
     for (auto& [q, owner] : truth) {
-      uint32_t qa = uint32_t(q.addr[0]) << 24 | q.addr[1] << 16 | q.addr[2] << 8 | q.addr[3];
       // An equal-length prefix with the same masked bits is the same entry, so the model only
       // reassigns its owner, as the table does.
-      if (q.cidr == cidr && (qa & mask) == (addr & mask)) owner = peers.back().get(), replaced = true;
+      if (q.cidr == cidr && (bitsOf(q) & mask) == (addr & mask)) {
+        owner = peers.back().get();
+        replaced = true;
+      }
     }
     if (!replaced) truth.push_back({p, peers.back().get()});
+    checkEdges(table, truth, p);
     // Every third insertion removes a random live entry from both the table and the model, using
     // swap-and-pop in the model.
     if (i % 3 == 0) {  // remove an older one now and then
       auto& victim = truth[next() % truth.size()];
       table.remove(victim.first, victim.second);
+      IpPrefix gone = victim.first;  // copied, since the next line overwrites the victim
       victim = truth.back();
       truth.pop_back();
+      checkEdges(table, truth, gone);
     }
   }
+  // Random addresses hardly ever fall inside a long prefix, so each survivor is probed directly.
+  for (const auto& entry : truth) checkEdges(table, truth, entry.first);
+  for (const auto& peer : peers) checkListing(table, truth, *peer);
   for (int i = 0; i < 20000; i++) {
     uint32_t addr = next() & 0x0FFFFFFF;
-    Peer* want = nullptr;
-    int best = -1;
-    for (auto& [q, owner] : truth) {
-      uint32_t qa = uint32_t(q.addr[0]) << 24 | q.addr[1] << 16 | q.addr[2] << 8 | q.addr[3];
-      uint32_t mask = q.cidr ? ~uint32_t(0) << (32 - q.cidr) : 0;
-      if ((qa & mask) == (addr & mask) && q.cidr > best) best = q.cidr, want = owner;
-    }
-    std::array<uint8_t, 4> a{uint8_t(addr >> 24), uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr)};
-    ASSERT_EQ(table.lookup(a), want) << i;
-  }
+    ASSERT_EQ(table.lookup(bytesOf(addr)), scan(truth, addr)) << i;
+  }
+  // Taking out every second peer drops its entry and leaves the entries of the others in place.
+  const Truth before = truth;
+  for (size_t k = 0; k < peers.size(); k += 2) {
+    Peer* leaving = peers[k].get();
+    table.removeByPeer(leaving);
+    std::erase_if(truth, [leaving](const auto& entry) { return entry.second == leaving; });
+  }
+  for (const auto& entry : before) checkEdges(table, truth, entry.first);
+  for (const auto& peer : peers) checkListing(table, truth, *peer);
 }
 
 }  // namespace
